DictionaryIndexOf and FindTagIndex each spell out the same index loop, with the same cast to int and the same -1 for a miss, and differ only in how they test an entry. Express that search in one place so the two lookups cannot drift apart. Both must return the same indices as today, including the first match when several entries qualify.

DictionaryIndexOf and FindTagIndex are the same function apart from one condition. Both count a size_t up to table.size(), return static_cast<int>(i) at the first entry that satisfies the test, and fall through to return -1. One test is EqualsIgnoreAsciiCase on Name, the other is equality on Tag. The rule that the first match wins and that a miss is -1 is therefore written twice, and a change to one loop could easily miss the other.

I want a small template in the anonymous namespace that takes a span and a predicate, runs std::find_if, and turns the iterator into an int index or -1. The <algorithm> header is the natural source, because std::find_if already stops at the first match in order. A template parameter for the predicate suits this better than a function pointer, since both conditions need to capture an argument, either name or tag. Calling std::find_if directly in both functions would remove the loops, but it would leave the conversion from iterator to index duplicated, and that conversion is the part worth sharing. A binary search for FindTagIndex is not an option, because its comment promises that it works on a table in any order.

The two functions must keep searching different ranges. DictionaryIndexOf passes ExifTagTable().first(kExifTagCount), which leaves the sentinel out, so the name "Unknown" still gives -1. That prefix begins at the first element of the full table, so the returned index remains valid for the full table. This matters because the decoders use the result to subscript ExifTagTable() directly. FindTagIndex passes on whatever table it receives, so tag 0 with the full EXIF table still returns kExifTagCount. An empty span gives -1 in both versions, because begin equals end.

Take a table whose first two rows both carry tag 0x0081. The present loop in FindTagIndex returns 0 at the first row, and std::find_if stops at that same row, so the difference from begin is 0. For tag 0x0003, which is absent from that table, the loop runs out and returns -1, while the new search ends at table.end() and also returns -1. By name, "flashenergy" matches the 0x920B entry before the 0xA20B one under either form, because both go through the rows in order and ignore ASCII case.

I leave FindValueMap alone. It keeps the last row with the tag, and bending a first-match search to serve it would blur a difference that its comment states on purpose. No signature changes, so callers need no adjustment. Tests should pin down the first of two equal tags, the first of two equal names, a miss by tag, and -1 for both "Unknown" and an empty name. Those cases cover the row order, the miss value and the exclusion of the sentinel.

@@ -502,6 +502,16 @@
   return table;
 }
 
+// The index of the first entry of `table` that `matches` accepts, or -1 when it accepts none. The
+// entries are tried in row order and need not be sorted. The index counts from the start of the
+// span, so for a span cut with first() it is valid in the full table too.
+template <typename Predicate>
+int FirstIndexWhere(std::span<const TTagEntry> table, Predicate matches) {
+  const auto match = std::find_if(table.begin(), table.end(), matches);
+  if (match == table.end()) return -1;
+  return static_cast<int>(match - table.begin());
+}
+
 }  // namespace
 
 // The span includes the sentinel as its last element, at index kExifTagCount. Callers that must
@@ -540,21 +550,16 @@
 // first (lowest) tag wins. For example, "FlashEnergy" gives 0x920B's index, never 0xA20B's, and
 // "gamma" gives 0x0301's rather than 0xA500's.
 int DictionaryIndexOf(std::string_view name) {
-  const std::span<const TTagEntry> table = ExifTagTable().first(kExifTagCount);
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (EqualsIgnoreAsciiCase(table[i].Name, name)) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstIndexWhere(ExifTagTable().first(kExifTagCount), [name](const TTagEntry& entry) {
+    return EqualsIgnoreAsciiCase(entry.Name, name);
+  });
 }
 
 // Linear and independent of order, so it works on any table; the first row with the tag wins, and
 // -1 means none. Given the full ExifTagTable(), tag 0 returns the sentinel's index kExifTagCount
 // rather than -1.
 int FindTagIndex(uint16_t tag, std::span<const TTagEntry> table) {
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].Tag == tag) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstIndexWhere(table, [tag](const TTagEntry& entry) { return entry.Tag == tag; });
 }
 
 // Scans the whole table and keeps the last row with the tag, so when a tag is listed twice the
